The debug output at start-up only says how many systems exist. When a game system fails to be created, or the project's system list leaves it out or turns it off, the count does not say which one, and finding it means comparing the table with the project file by hand. Once the game systems are connected, the debug output should name each such game system and say which of the three applies. A game system name registered twice should also fail the build, because both systems would read the same project settings. Registration order, names and the existing count line must stay as they are.

The game table is a function with one registration call per system. The names exist only as arguments of those calls, so once RegisterGameTable has run, nothing in this code can go through them again. ConnectGameSystemsTogether therefore has only GetCreated() to work with, and it prints the size of that vector. A number is a weak diagnostic: a reader has to know what it should be, and even then it does not say which system is missing.

There are three separate ways a game system can be missing. Its creator can give nothing, which CAISystemCreator already allows for by testing the pointer before it publishes itself. The project's system list can have no node for it. Or the node can be there with its enabled value false. Creation takes no system list, while the time-sliced initialisation is handed one, so a system without a node is probably created and then left uninitialised. In that case the count looks perfectly healthy.

The fix needs the game table's names as data. I turn the table into a constexpr array, kGameRows, where each row holds the name and a pointer to a function that makes the creator. RegisterGameTable becomes a loop over that array. The 34 systems keep their names and their order, and the order matters because the registry creates systems in registration order. The function keeps its signature, so the gameTable hook still takes it.

I considered leaving the calls alone and writing a second list of names next to them for the report. That is the cheap version, but the two lists would drift apart the first time someone adds a system to one and forgets the other. Another way is to pass a recording IGameSystemManager to the table function and collect the names from it. That interface has many pure virtual functions to stub out just to capture one string per call, so the array is simpler and has a single source.

Most rows need only a default-constructed creator, so a MakeCreator template covers them, with the same optional second type for the single instance that Register has. Three systems take arguments in their constructors: the sound system, the spawn system and the save manager. They get small named functions built on MakeCreatorWith, which still hands a lambda to CAppSystemCreator as RegisterMade does today. The AI system keeps its special creator class behind a function of its own. Register and RegisterMade now call the same two templates, so a creator is built in one way for both tables.

The core table stays a list of calls. As its comment says, core systems initialise without their node, so telling someone that the project does not list a core system would mostly be noise. The one exception is the CQuilmClient registration, which looks up its own node while it is being created. It first finds the current project, and the new check needs the same lookup, so I move that into GetProjectSystemList and use it in both places. The client still gets the node's params when the node is found and nullptr otherwise.

With the names in a constexpr array, a further check costs nothing at run time. CProject::FindSystemNode gives the first child whose name matches, so two rows with the same name would both read that one node. HasUniqueNames compares each pair of rows as string_view, and a static_assert rejects a duplicate. The 34 current names are all different, so the build passes as it stands. The check covers only the game rows; a clash with a core name would not be caught.

The check runs in ConnectGameSystemsTogether, after ConnectGameSystemsSteps and after the existing count line, whose text does not change. This is the first hook after the game systems are created, and it comes before their initialisation, so a developer sees the reason before any later symptom. For the same reason I read the project's node and do not look at IsInitialized, which would still be false at this point for systems that are perfectly fine.

FindGameSystemGap returns a short phrase or nullptr, and it tests in a fixed order. A system that does not exist is reported as not created, whatever the project says, because that is the more basic failure. Only for an existing system does it look up the node, and then it separates a missing node from one that is switched off. Each system therefore gives at most one line.

Take a project whose list has every game system except CCreatureManager, with every creator working. Today the output is the single count line, and the count is the full one, so nothing looks wrong. With the new code the count line is followed by "CGameSystemManager: CCreatureManager has no node in the project". If the node exists but is disabled, the line ends in "is turned off by the project" instead.

Now take a run in which the creator of CMotionBlur gives nothing. Today the best clue is a count that may be one lower than usual. I have not confirmed whether the registry leaves such a system out of its created list or records it with a null pointer, so the search accepts only an entry whose system pointer is set. Either way the new output says "CGameSystemManager: CMotionBlur was not created".

There are two cases without enough information. If no registry instance exists, the function returns after the connection steps, as the present condition already does in effect. If there is no current project, GetProjectSystemList gives null and only the creation check applies, because reporting every system as missing from a project that is not loaded would be misleading.

A system that is switched off on purpose is also named. I think that is right, because the line states a fact and does not call it an error, and nothing in the start-up changes because of it. Only the debug output grows. In a project that lists and enables every game system, and where all of them are created, it does not grow at all.

A test should pin the table first. It can take gameTable from the hooks InstallSystemTable returns, run it against a small fake manager that records names, and compare the 34 names in order from CConstraintFactory to CAnimalPopulationManager. The SystemWiring test already calls InstallSystemTable, so that is a natural home for it. The report is harder to test because it goes to DebugPrintf, so I would check it by hand with a project file that has one node removed and another disabled. The duplicate check needs no test of its own, since the compiler runs it on every build.

@@ -1,7 +1,8 @@
 // Every way the framework reaches the layers above it is installed here, at
 // the top, where all are linked:
 //   - the registry's system tables, project nodes and wiring steps
-//     (CGameSystemManager's constructor, InstallSystemTable);
+//     (CGameSystemManager's constructor, InstallSystemTable); the game
+//     table's rows are also checked against the project's system list;
 //   - the game flow's state bodies and frame hooks, and the attract mode's
 //     host (CGame's constructor, InstallGameFlow);
 //   - the collision handler's object operations (CreateInstance, in the
@@ -98,25 +99,59 @@
 #include "System/Landscape/LandscapeManager.h"
 #include "System/Landscape/RoadManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-template <class T, class TSingle = T> void Register(IGameSystemManager& manager, const char* name)
-{
-    manager.RegisterSystem(name, std::make_unique<CAppSystemCreator<T, TSingle>>());
+template <class T, class TSingle = T> std::unique_ptr<IAppSystemCreator> MakeCreator()
+{
+    return std::make_unique<CAppSystemCreator<T, TSingle>>();
 }
 
 // A system whose constructor takes its upward seams.
 template <class T, class TSingle = T, class TMake>
+std::unique_ptr<IAppSystemCreator> MakeCreatorWith(TMake make)
+{
+    return std::make_unique<CAppSystemCreator<T, TSingle>>(std::move(make));
+}
+
+template <class T, class TSingle = T> void Register(IGameSystemManager& manager, const char* name)
+{
+    manager.RegisterSystem(name, MakeCreator<T, TSingle>());
+}
+
+template <class T, class TSingle = T, class TMake>
 void RegisterMade(IGameSystemManager& manager, const char* name, TMake make)
 {
-    manager.RegisterSystem(name, std::make_unique<CAppSystemCreator<T, TSingle>>(std::move(make)));
+    manager.RegisterSystem(name, MakeCreatorWith<T, TSingle>(std::move(make)));
+}
+
+// One row of the game table: the name the project's system list knows the
+// system by, and the maker of its creator.
+struct SGameSystemRow
+{
+    const char* name;
+    std::unique_ptr<IAppSystemCreator> (*makeCreator)();
+};
+
+// The current project's system list; null without a project.
+const CPropertyContainer* GetProjectSystemList()
+{
+    const CProjectManager* projects = CProjectManager::GetInstance();
+    const CProject* project = projects ? projects->GetCurrentProject().get() : nullptr;
+    return project ? &project->GetSystemList() : nullptr;
 }
 
 // What the save manager writes and reads of the world beyond the framework's
 // own records.
 ISaveWorld* GetSaveWorld() { return &GameWorldSaves(); }
+
+std::unique_ptr<IAppSystemCreator> MakeSaveManagerCreator()
+{
+    return MakeCreatorWith<CSaveManager>([] { return std::make_unique<CSaveManager>(GetSaveWorld()); });
+}
 
 // The sound core's realisation over our sound layer.
 NSoundLibrary::SoundCoreFactory GetSoundCoreFactory()
@@ -130,6 +165,13 @@
 const void* ReadSoundEventSender(const void* eventData)
 {
     return static_cast<const NAnimationSystem::STrackEventRecord*>(eventData)->owner;
+}
+
+std::unique_ptr<IAppSystemCreator> MakeSoundSystemCreator()
+{
+    return MakeCreatorWith<NSoundLibrary::CSoundSystem>([] {
+        return std::make_unique<NSoundLibrary::CSoundSystem>(GetSoundCoreFactory(), &ReadSoundEventSender);
+    });
 }
 
 // The game objects' collision operations: those of the world's physics objects.
@@ -157,6 +199,15 @@
         CAppSystemCreator::Destroy(system);
     }
 };
+
+std::unique_ptr<IAppSystemCreator> MakeAISystemCreator() { return std::make_unique<CAISystemCreator>(); }
+
+// Team agents of the animal kinds get animal bodies.
+std::unique_ptr<IAppSystemCreator> MakeSpawnSystemCreator()
+{
+    return MakeCreatorWith<CSpawnSystem>(
+        [] { return std::make_unique<CSpawnSystem>(&GetGameAnimalBodyMaker()); });
+}
 
 void RegisterCoreTable(IGameSystemManager& m)
 {
@@ -185,65 +236,107 @@
     // Core systems initialise without their node, and INIT connects before
     // the game systems: the client's settings come with its creation.
     RegisterMade<CQuilmClient>(m, "CQuilmClient", [] {
-        const CProjectManager* projects = CProjectManager::GetInstance();
-        const CProject* project = projects ? projects->GetCurrentProject().get() : nullptr;
+        const CPropertyContainer* systems = GetProjectSystemList();
         SSystemNode node;
-        const bool found =
-            project && CProject::FindSystemNode(&project->GetSystemList(), "CQuilmClient", node);
+        const bool found = systems && CProject::FindSystemNode(systems, "CQuilmClient", node);
         return std::make_unique<CQuilmClient>(&GetQuilmClientHost(), g_connectText, GetBuildVersion(),
                                               found ? node.params : nullptr);
     });
 }
 
+// The game systems, in the order of their registration.
+constexpr SGameSystemRow kGameRows[] = {
+    {"CConstraintFactory", &MakeCreator<NAnimationSystem::CConstraintFactory>},
+    {"CContextActionFactory", &MakeCreator<NCharacterSystem::CContextActionFactory>},
+    {"CInputDeviceManager", &MakeCreator<Input::CInputDeviceManager>},
+    {"CSoundSystem", &MakeSoundSystemCreator},
+    {"CWorldTime", &MakeCreator<CWorldTime>},
+    {"CLandscapeManager", &MakeCreator<CLandscapeManager>},
+    {"CLocator", &MakeCreator<CLocator>},
+    {"CSpawnSystem", &MakeSpawnSystemCreator},
+    {"CItemManager", &MakeCreator<CItemManager>},
+    {"CPaletteManager", &MakeCreator<NModelSystem::CPaletteManager>},
+    {"CParticleManager", &MakeCreator<NParticleSystem::CParticleManager>},
+    {"IAnimationManager", &MakeCreator<NAnimationSystem::IAnimationManager>},
+    {"CAnimatedSkeletonManager", &MakeCreator<NAnimation::CAnimatedSkeletonManager>},
+    {"CAnimationSetManager", &MakeCreator<NAnimationSystem::CAnimationSetManager>},
+    {"CAnimationInstanceManager", &MakeCreator<NAnimation::CAnimationInstanceManager>},
+    {"CAISystem", &MakeAISystemCreator},
+    {"CPDManager", &MakeCreator<NPaperDoll::CPDManager>},
+    {"CCharacterManager", &MakeCreator<CCharacterManager>},
+    {"CCameraControlManager", &MakeCreator<CCameraControlManager>},
+    {"CAmmunitionManager", &MakeCreator<CAmmunitionManager>},
+    {"CExportedEntityManager", &MakeCreator<CExportedEntityManager>},
+    {"CTargetSystem", &MakeCreator<CTargetSystem>},
+    {"CRoadManager", &MakeCreator<CRoadManager>},
+    {"CMotionBlur", &MakeCreator<CMotionBlur>},
+    {"CCloudShadowManager", &MakeCreator<CCloudShadowManager>},
+    {"CStorageDeviceManager", &MakeCreator<Input::CStorageDeviceManager>},
+    {"CAreaSetsManager", &MakeCreator<CAreaSetsManager, IAreaSetsManagerInterface>},
+    {"CEffectSystem", &MakeCreator<CEffectSystem>},
+    {"CRuleSystem", &MakeCreator<NRuleSystem::CRuleSystem>},
+    {"CFactionHandler", &MakeCreator<CFactionHandler>},
+    {"CSaveManager", &MakeSaveManagerCreator},
+    {"CCreatureManager", &MakeCreator<CCreatureManager>},
+    {"CScenarioManager", &MakeCreator<NScenario::CScenarioManager>},
+    {"CAnimalPopulationManager", &MakeCreator<CAnimalPopulationManager>},
+};
+
+// Rows that share a name would read the same node of the project.
+template <size_t kCount> constexpr bool HasUniqueNames(const SGameSystemRow (&rows)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+static_assert(HasUniqueNames(kGameRows), "two game systems are registered under one name");
+
 void RegisterGameTable(IGameSystemManager& m)
 {
-    Register<NAnimationSystem::CConstraintFactory>(m, "CConstraintFactory");
-    Register<NCharacterSystem::CContextActionFactory>(m, "CContextActionFactory");
-    Register<Input::CInputDeviceManager>(m, "CInputDeviceManager");
-    RegisterMade<NSoundLibrary::CSoundSystem>(m, "CSoundSystem", [] {
-        return std::make_unique<NSoundLibrary::CSoundSystem>(GetSoundCoreFactory(), &ReadSoundEventSender);
-    });
-    Register<CWorldTime>(m, "CWorldTime");
-    Register<CLandscapeManager>(m, "CLandscapeManager");
-    Register<CLocator>(m, "CLocator");
-    // Team agents of the animal kinds get animal bodies.
-    RegisterMade<CSpawnSystem>(m, "CSpawnSystem",
-                               [] { return std::make_unique<CSpawnSystem>(&GetGameAnimalBodyMaker()); });
-    Register<CItemManager>(m, "CItemManager");
-    Register<NModelSystem::CPaletteManager>(m, "CPaletteManager");
-    Register<NParticleSystem::CParticleManager>(m, "CParticleManager");
-    Register<NAnimationSystem::IAnimationManager>(m, "IAnimationManager");
-    Register<NAnimation::CAnimatedSkeletonManager>(m, "CAnimatedSkeletonManager");
-    Register<NAnimationSystem::CAnimationSetManager>(m, "CAnimationSetManager");
-    Register<NAnimation::CAnimationInstanceManager>(m, "CAnimationInstanceManager");
-    m.RegisterSystem("CAISystem", std::make_unique<CAISystemCreator>());
-    Register<NPaperDoll::CPDManager>(m, "CPDManager");
-    Register<CCharacterManager>(m, "CCharacterManager");
-    Register<CCameraControlManager>(m, "CCameraControlManager");
-    Register<CAmmunitionManager>(m, "CAmmunitionManager");
-    Register<CExportedEntityManager>(m, "CExportedEntityManager");
-    Register<CTargetSystem>(m, "CTargetSystem");
-    Register<CRoadManager>(m, "CRoadManager");
-    Register<CMotionBlur>(m, "CMotionBlur");
-    Register<CCloudShadowManager>(m, "CCloudShadowManager");
-    Register<Input::CStorageDeviceManager>(m, "CStorageDeviceManager");
-    Register<CAreaSetsManager, IAreaSetsManagerInterface>(m, "CAreaSetsManager");
-    Register<CEffectSystem>(m, "CEffectSystem");
-    Register<NRuleSystem::CRuleSystem>(m, "CRuleSystem");
-    Register<CFactionHandler>(m, "CFactionHandler");
-    RegisterMade<CSaveManager>(m, "CSaveManager",
-                               [] { return std::make_unique<CSaveManager>(GetSaveWorld()); });
-    Register<CCreatureManager>(m, "CCreatureManager");
-    Register<NScenario::CScenarioManager>(m, "CScenarioManager");
-    Register<CAnimalPopulationManager>(m, "CAnimalPopulationManager");
+    for (const SGameSystemRow& row : kGameRows)
+        m.RegisterSystem(row.name, row.makeCreator());
+}
+
+using CreatedSystems = std::vector<CGameSystemManager::SCreated>;
+
+// Why the game has to do without the system `name`; null when it has it.
+// Without a system list only the creation is checked.
+const char* FindGameSystemGap(const char* name, const CreatedSystems& created,
+                              const CPropertyContainer* systems)
+{
+    const bool exists =
+        std::any_of(created.begin(), created.end(), [name](const CGameSystemManager::SCreated& entry) {
+            return entry.system && entry.name == name;
+        });
+    if (!exists)
+        return "was not created";
+    if (!systems)
+        return nullptr;
+    SSystemNode node;
+    if (!CProject::FindSystemNode(systems, name, node))
+        return "has no node in the project";
+    return node.enabled ? nullptr : "is turned off by the project";
+}
+
+void ReportGameSystemGaps(const CreatedSystems& created)
+{
+    const CPropertyContainer* systems = GetProjectSystemList();
+    for (const SGameSystemRow& row : kGameRows)
+        if (const char* gap = FindGameSystemGap(row.name, created, systems))
+            DebugPrintf("CGameSystemManager: %s %s\n", row.name, gap);
 }
 
 void ConnectGameSystemsTogether()
 {
     ConnectGameSystemsSteps();
-    if (const IGameSystemManager* manager = CSingle<IGameSystemManager>::GetInstance())
-        DebugPrintf("CGameSystemManager: %zu systems created\n",
-                    static_cast<const CGameSystemManager*>(manager)->GetCreated().size());
+    const IGameSystemManager* manager = CSingle<IGameSystemManager>::GetInstance();
+    if (!manager)
+        return;
+    const CreatedSystems& created = static_cast<const CGameSystemManager*>(manager)->GetCreated();
+    DebugPrintf("CGameSystemManager: %zu systems created\n", created.size());
+    ReportGameSystemGaps(created);
 }
 
 void FinishPostInitialization() { FinishPostInitializationSteps(GetCollisionOperations()); }
